Creating a new database accepts some paths at which the result cannot be sound. If a rollback journal or write-ahead log from a deleted database still lies beside the path, SQLite may apply it to the fresh file on the next open and damage it. A path that is itself the journal or log name of an existing database puts the new file where SQLite may discard it. An empty path is not recognised as missing input. Creation should refuse these cases with a DbError that says what is wrong, and leave files already there untouched. Harmless leftovers, such as an empty journal, should not block it.

create makes two checks before it starts work. The target must neither exist nor be a symlink, and its folder must exist. Both look at the path alone. SQLite, however, does not treat a database as one isolated file: it also looks for a rollback journal at the same name plus "-journal" and a write-ahead log at the same name plus "-wal". Neither check considers those two names, so a path can count as free while a stray file beside it still matters.

The way the database is built makes this worse. fill works on a scratch file, and create then renames the finished result into place. If SQLite created the database directly at the target, it would find an empty database next to an old journal and throw the journal away. With the rename, the file that appears at the target is already full of pages. On the next open, an old journal beside it looks like the record of an interrupted write to that very file, and SQLite rolls it back into the new pages.

Take create("TaskDetails.mdb") in a folder where the database was deleted after a crash but TaskDetails.mdb-journal survived, with its usual non-zero first byte. Today target.exists() and target.isSymLink() are both false and the folder exists, so the call succeeds and the damage appears only at the next open. With the new check, checkCompanions builds the name TaskDetails.mdb-journal, mayHoldChanges returns true, and the caller gets a DbError with SQLITE_CANTOPEN that names both files. This happens before the scratch file is made.

The same pairing causes trouble in the other direction. If data.mdb exists and someone asks for data.mdb-wal, that path is free by the present checks. The new database would then sit where SQLite expects the log of data.mdb, and opening data.mdb can discard or overwrite it. So checkCompanions also strips the suffix from the path and refuses when a file exists under the shorter name. If there is no such file, the name is odd but harmless, and I leave it allowed.

The third case is the empty string, which the command-line tool could receive as its argument, since it passes args[1] straight to create. Qt makes no promise about the absolute path of an empty QFileInfo. In practice it is an empty string, and the QDir made from that means the current folder, so the folder check passes. The scratch file's location is probably built from the same empty string, which would put it in the root of the file system. The caller then gets a message about a folder that was never named, or a failed rename. Testing path.isEmpty() first gives a plain answer instead.

Deleting the stray journal or log would be the obvious alternative, and it would let creation go ahead. I decide against it because the module promises never to touch an existing file, and because such a file may be the last trace of changes that someone still wants to recover together with a copy of the old database. Refusing costs the user one manual step and loses nothing. The message therefore says to move the file away.

Refusing whenever a companion file merely exists would be too strict. SQLite can keep a finished journal on disk, either truncated to nothing or with its header zeroed, and it ignores such a file. mayHoldChanges therefore reads one byte: an empty file or a zero first byte counts as harmless. The same rule suits the write-ahead log, because a valid log starts with a non-zero magic number. For example, a TaskDetails.mdb-journal of zero bytes gives a count of 0, so creation continues as it does now.

When the content cannot be determined, I prefer to refuse. A companion file that cannot be opened, or whose read fails, is treated as one that may hold changes. A folder with that name is refused too, since SQLite could not use the name for its own journal. Checking isFile() before opening also keeps the function from trying to read something that is not a regular file.

The new checks run after the existing ones, apart from the empty-path test, which has to come before the QFileInfo is built. A path that already exists therefore still gets the same message, and so does a missing folder. All three refusals use DbError with SQLITE_CANTOPEN, like the checks around them, so a caller that handles those failures needs no new branch. The program also creates its database from its data folder code, and how that code presents a DbError to the user still has to be checked.

Tests should pin down both sides. A journal and a log with a non-zero first byte must each cause a DbError, leave their bytes unchanged and leave nothing at the target. An empty journal and one that starts with a zero byte must let creation succeed. Asking for the "-wal" name of an existing database must throw, while the same name without that database must work. An empty path must throw as well.

@@ -1,6 +1,7 @@
 /*
  * Builds a new database file without ever writing at the target path until the file is complete.
- * create checks that the path is free and its folder exists, then makes an empty scratch file
+ * create checks that a path was given, that it is free, that its folder exists and that SQLite
+ * would not pair the new file with one of another database. It then makes an empty scratch file
  * beside it. fill lays down the schema, the numbered statuses and the starting categories in that
  * file, and create then renames it into place. The scratch file is given up for removal only after
  * the rename succeeds, so a throw anywhere before that leaves no new file at PATH.
@@ -39,6 +40,31 @@
 
 namespace {
 
+// SQLite keeps a rollback journal or a write-ahead log beside a database, under the database's
+// own name with one of these endings, and takes up what it finds there on the next open.
+const QStringList &companionSuffixes()
+{
+    static const QStringList suffixes = {QStringLiteral("-journal"), QStringLiteral("-wal")};
+    return suffixes;
+}
+
+// Whether SQLite could apply the file at PATH to the database it lies beside. An empty file, or
+// one whose first byte is zero (a finished journal that was kept), holds nothing to apply.
+bool mayHoldChanges(const QString &path)
+{
+    const QFileInfo info(path);
+    // Nothing there is fine; a folder of that name would stand in SQLite's way.
+    if (!info.isFile())
+        return info.exists();
+    QFile file(path);
+    // What cannot be read is taken to hold changes.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    char first = 0;
+    const qint64 count = file.read(&first, 1);
+    return count < 0 || (count == 1 && first != 0);
+}
+
 void fill(const QString &path)
 {
     sqlite3 *raw = nullptr;
@@ -67,16 +93,38 @@
     transaction.commit();
 }
 
+// Throws when SQLite would pair a new database at PATH with a file that does not belong to it.
+void checkCompanions(const QString &path)
+{
+    for (const QString &suffix : companionSuffixes()) {
+        // Refused, not removed: the leftover may be the last trace of changes someone wants back.
+        const QString companion = path + suffix;
+        if (mayHoldChanges(companion))
+            throw DbError(SQLITE_CANTOPEN, QStringLiteral("%1 lies beside %2 and may hold changes of an earlier database; move it away first").arg(companion, path));
+        // The other way round: PATH is itself the journal or log name of a database.
+        if (path.endsWith(suffix)) {
+            const QString owner = path.chopped(suffix.size());
+            if (QFileInfo(owner).isFile())
+                throw DbError(SQLITE_CANTOPEN, QStringLiteral("%1 is a name SQLite uses for a file of %2; choose another name").arg(path, owner));
+        }
+    }
+}
+
 } // namespace
 
 void create(const QString &path)
 {
+    // An empty path has no folder of its own, yet QDir would take it for the current one.
+    if (path.isEmpty())
+        throw DbError(SQLITE_CANTOPEN, QStringLiteral("no path was given for the new database"));
     const QFileInfo target(path);
     // A dangling symlink does not count as existing for QFileInfo::exists, hence the second test.
     if (target.exists() || target.isSymLink())
         throw DbError(SQLITE_CANTOPEN, QStringLiteral("%1 already exists; it was left as it is").arg(path));
     if (!target.absoluteDir().exists())
         throw DbError(SQLITE_CANTOPEN, QStringLiteral("the folder of %1 does not exist").arg(path));
+    // The file arrives at PATH already filled, so SQLite would not discard an old journal there.
+    checkCompanions(path);
 
     // The scratch file sits in the target's own folder, so the final rename stays within one
     // folder; XXXXXX becomes a unique suffix.
